The river reach test, whose iterations leave some steps' sediment books open, trusts the end line of the log. It reads a count and two named steps, and bounds only the share of the one open by the most kilograms. Another step could be open by more than 0.1 % unnoticed, and the count is compared with nothing. Check the line against the run's own step books and bound every open step. Hold the river runs to feeding what the step before let out and to a full continuity table. Where runs report closed books, confirm that the step books agree.

The river test has two runs: one with the default F 4, which is expected to leave steps open, and one with more iterations, which is expected to close them. For the first run the present code finds the end line in the log and reads eight values with `sscanf`. It then checks that `open` is above zero, that `steps` equals `Steps`, and that `largestShare` is at most 0.1. The values of `lastStep`, `last` and `lastShare` are only printed.

The bound on `largestShare` is weaker than its message suggests. The message says that a step left open by more than 0.1 % was not closed, but the share belongs to the step with the largest open mass. A share is relative to the sand that the step moved, so the step with the most kilograms need not have the largest share. A step that moves little sand can have a small open mass and a large share.

Take a run with three open steps: step 3 by 0.8 kg at 0.04 %, step 6 by 0.5 kg at 0.15 %, and step 9 by 0.2 kg at 0.02 %. The line names step 3 as the largest and step 9 as the last. Today `largestShare` is 0.04 and the test passes, although step 6 breaks the rule. With the new checks the share recorded for step 6 is 0.0015, which exceeds `1e-3`, so the test fails and names that step.

The count has a similar weakness. If the line said two open steps while the run had counted three, `EXPECT_GT(open, 0)` would still hold. The program keeps its own account in `RunStepBooks`, declared in `core/model/sediment_balance.h`, with the number of steps booked, the number left open, and the last and the largest open step. That account is what the line ought to report, so I compare the two.

`RunStepBooks` holds only the last open step and the largest one, not a list. To bound each open step I have to collect them while the run proceeds. The stage observer `recordStep` already fires after `continuityAccount` in each step, so I record there the last open step whenever its number is new. No change to the program is needed.

I cannot confirm from the test alone that the step books are updated before `continuityAccount` returns, though the header's comment makes it likely. The recording therefore takes the step number from `lastOpenStep` and not from the position in `Steps_`, and `runReach` records once more after the run ends. If the update came later in the step, each open step would still be picked up at the next call or at the final one. A check that the list is as long as `account.open` catches any step that is missed.

Stale data between runs also needs care, because `runReach` is called several times in one test. `OpenSteps_` is cleared where `Steps_` is cleared, just before the sediment run. Recording waits for `continuityAccount`, by which time the run has probably zeroed its own totals, so an open step of an earlier run should not leak in.

An alternative is to recompute the open mass of each step from the recorded inflow, outflow, suspended sand and bed. That would measure something else: the balance on the grid's bed levels, where the bed change enters with `edge` added. The step books compare against the bed layers and treat the left-out changes separately. Reading the program's own classification and checking its report against it is the more direct test.

I compare step numbers and counts between the line and the books exactly, but I do not compare the printed masses with the recorded ones. The number of digits the log prints is not something this test states, and a guessed tolerance would be arbitrary. It is safe to require that the printed largest mass is not below the printed last mass, since rounding in the same format keeps the order. The lower bound on each recorded share is `StepBooksTolerance`, which is 1e-4 and corresponds to the 0.01 % in the line.

The river test has a second gap, in `worstPercent`. The function starts from `w = 0` and returns it for an empty vector. If the continuity table were missing or its rows no longer parsed, `b.percents` would be empty, `worst` would be 0, and `EXPECT_LE(worst, 0.1)` would pass without having checked anything. With the new assertion the size 0 differs from `Steps` and the test stops there. The river runs use the same single sand and the same table, so one row per step is the right expectation.

The feed check sits inline in `CloseAfterEveryStep`, so the river runs are never held to it. The header describes `RecirculatedSandCarried` as what left in the last step booked, fed to the next step whatever the flow of the next step. That does not depend on whether the iterations closed the books, so both river runs should satisfy it. I move the loop into `checkFeed` with the same tolerance of `1e-6 * left`, and it returns the worst gap so that both tests can print it.

In the runs that report closed books, the log is so far the only witness to what the step books hold. `CloseAfterEveryStep` and the river run with more iterations now also require that `account.open` is 0 and that no open step was recorded. The former checks `account.steps` against `Steps` as well, so an account that booked nothing cannot pass as a closed one.

The runs near the threshold of motion read `still` from the end line and require only that it exceeds `Steps / 2`. The books carry the same quantity as `stillOpen`, counted apart from the steps left open by the iterations. I require the two to be equal, with no step open by its iterations. The step with the largest left-out change must lie between 1 and `Steps`, with a mass above zero. This separates the two kinds of open step in the books themselves and not only in the wording of the log.

Reading the end line moves into `readOpenLine`, which returns the values, the number converted and the text. The two failures stay distinct: an empty text means that the steps were not counted at the end, and a conversion count other than 8 means that the wording changed. The existing checks on `open`, `steps` and `largestShare` stay as they are. The comment at the top of the file gains the new guarantees for the river reach.

@@ -17,7 +17,10 @@
 //   (within 1e-6 of it);
 // - no step says its sediment iterations left the books open.
 // On a river reach where fifty iterations are not enough the step says so
-// and the end counts the steps; near the threshold of motion, where the bed
+// and the end counts the steps: the count and the steps it names are those
+// of the run's own step books, none of them is open by more than 0.1 % of
+// the sand it moved, and there too each step feeds what the one before let
+// out. Near the threshold of motion, where the bed
 // layers leave out changes within 1e-9 m, no step blames its iterations for
 // the books those changes open. A sediment run whose letter R finds no
 // result says so on a line of its own, on the terminal too, and its end
@@ -118,9 +121,27 @@
     return m * 1000 * Freal(11);
 }
 
+// A step that the run's own step books (RunStepBooks) count as left open by
+// its iterations: the mass (kg) and its share of the sand the step moved.
+struct OpenStep {
+    int step;
+    double mass, share;
+};
+std::vector<OpenStep> OpenSteps_;
+
+// Keeps the last open step of the step books when it is a new one: the books
+// themselves hold only the last and the largest.
+void recordOpenStep() {
+    const StepBooks& s = RunStepBooks;
+    if (s.open == 0) return;
+    if (!OpenSteps_.empty() && OpenSteps_.back().step == s.lastOpenStep) return;
+    OpenSteps_.push_back({s.lastOpenStep, s.lastOpenMass, s.lastOpenShare});
+}
+
 void recordStep(const char* stage) {
     if (std::string(stage) == "takeInitialSuspendedMass") StartSuspended = startSuspended();
     if (std::string(stage) != "continuityAccount") return;
+    recordOpenStep();
     Steps_.push_back({total(FractionInflowMass), total(FractionOutflowMass), suspendedMass(gridCells()),
                       gridBedMass(), BedOutflowMoveDefect});
 }
@@ -172,6 +193,8 @@
     std::string log;
     std::vector<double> percents;  // Def,PST of every table row
     double con2res = 0;            // suspended sand of the 3D cells in "con2res.new"
+    StepBooks account;             // the run's own step books at its end
+    std::vector<OpenStep> open;    // the steps they counted as left open
 };
 
 // The flow stage (F 68 f68, the outlet leaving by the velocity of its
@@ -194,6 +217,7 @@
     control = flumeControl(s, r.depth, common + sediment + extra);
     control.replace(control.find("F 2 YW"), 6, "F 2 YRS");
     Steps_.clear();
+    OpenSteps_.clear();
     setMorphologyTscStageObserver(recordStep);
     runCaseInFolder(control, flumeKoosurf(s, [depth](double) { return depth; }));
     setMorphologyTscStageObserver(nullptr);
@@ -203,6 +227,9 @@
     b.log = readFolderFile("ravavu");
     b.percents = defectPercents(b.log);
     b.con2res = con2resSuspended(gridCells());
+    recordOpenStep();
+    b.account = RunStepBooks;
+    b.open = OpenSteps_;
     return b;
 }
 
@@ -220,6 +247,61 @@
                                                      << " edge " << t.edge;
     }
     return worst;
+}
+
+// From the second step on each step feeds what the one before let out, also
+// in the first steps after the start from clear water. Returns the worst gap
+// as a share of what left.
+double checkFeed(const Books& b) {
+    double gap = 0;
+    for (std::size_t n = 1; n < b.steps.size(); ++n) {
+        const double fed = b.steps[n].in - b.steps[n - 1].in;
+        const double left = b.steps[n - 1].out - (n >= 2 ? b.steps[n - 2].out : 0.0);
+        gap = std::max(gap, std::fabs(fed - left) / left);
+        EXPECT_NEAR(fed, left, 1e-6 * left) << "step " << n + 1;
+    }
+    return gap;
+}
+
+// The end line of a run that left steps open.
+struct OpenLine {
+    std::string text;  // empty: the log has no such line
+    int read = 0;      // values read from it, 8 for a whole line
+    int open = 0, steps = 0, largestStep = 0, lastStep = 0;
+    double largest = 0, largestShare = 0, last = 0, lastShare = 0;  // kg and %
+};
+
+OpenLine readOpenLine(const std::string& log) {
+    static const std::string end = "Sediment of the steps: the iterations (F 4's second value 50) left the books of ";
+    OpenLine l;
+    const std::size_t at = log.find(end);
+    if (at == std::string::npos) return l;
+    l.text = log.substr(at, 300);
+    l.read = std::sscanf(l.text.c_str() + end.size(),
+                         "%d of %d steps open by more than 0.01 %% of the sand the step moved, the largest "
+                         "(step %d) by %lf kg (%lf %%), the last (step %d) by %lf kg (%lf %%)",
+                         &l.open, &l.steps, &l.largestStep, &l.largest, &l.largestShare, &l.lastStep, &l.last,
+                         &l.lastShare);
+    return l;
+}
+
+// The end line counts and names the open steps of the step books, and each
+// of those, not only the two named, is open by more than the tolerance and
+// by no more than 0.1 % of the sand it moved.
+void checkOpenSteps(const Books& b, const OpenLine& l) {
+    EXPECT_EQ(l.open, b.account.open);
+    EXPECT_EQ(l.steps, b.account.steps);
+    ASSERT_FALSE(b.open.empty());
+    ASSERT_EQ(static_cast<int>(b.open.size()), b.account.open) << "an open step was not recorded";
+    const auto largest = std::max_element(b.open.begin(), b.open.end(),
+                                          [](const OpenStep& x, const OpenStep& y) { return x.mass < y.mass; });
+    EXPECT_EQ(l.largestStep, largest->step);
+    EXPECT_EQ(l.lastStep, b.open.back().step);
+    EXPECT_GE(l.largest, l.last);
+    for (const OpenStep& o : b.open) {
+        EXPECT_GT(o.share, StepBooksTolerance) << "step " << o.step << " counted as open by " << o.mass << " kg";
+        EXPECT_LE(o.share, 1e-3) << "step " << o.step << " left open by " << o.mass << " kg";
+    }
 }
 
 double worstPercent(const std::vector<double>& p) {
@@ -249,15 +331,11 @@
     const std::size_t at = log.rfind(edgeLine);
     ASSERT_NE(at, std::string::npos);
     EXPECT_NEAR(std::atof(log.c_str() + at + edgeLine.size()), last.edge, 1e-5 + 1e-9 * last.edge);
-    // From the second step on each step feeds what the one before let out,
-    // also in the first steps after the start from clear water.
-    double feedGap = 0;
-    for (std::size_t n = 1; n < b.steps.size(); ++n) {
-        const double fed = b.steps[n].in - b.steps[n - 1].in;
-        const double left = b.steps[n - 1].out - (n >= 2 ? b.steps[n - 2].out : 0.0);
-        feedGap = std::max(feedGap, std::fabs(fed - left) / left);
-        EXPECT_NEAR(fed, left, 1e-6 * left) << "step " << n + 1;
-    }
+    const double feedGap = checkFeed(b);
+    // The run's own step books agree with the log: all booked, none open.
+    EXPECT_EQ(b.account.steps, Steps);
+    EXPECT_EQ(b.account.open, 0);
+    EXPECT_TRUE(b.open.empty());
     std::printf("F 68 %d, F 90 %d, F 37 %d, %s sand: out %.3f kg, bed %.3f kg, edge lowering %.3g kg; worst Def,PST "
                 "%.3g, worst balance %.3g %%, feed against what left %.3g %%\n",
                 f68, bedForms ? 4 : 0, f37, sand.name, last.out, last.bed, last.edge, worstPercent(b.percents),
@@ -295,27 +373,25 @@
         SCOPED_TRACE(*c.f4 ? c.f4 : "F 4 as by default");
         const Books b = runReach(River, 0, Finer, std::string("F 37 2\nF 106 0.01\nF 60 1 0\n") + c.f4);
         ASSERT_EQ(static_cast<int>(b.steps.size()), Steps);
+        ASSERT_EQ(static_cast<int>(b.percents.size()), Steps) << "a step without its row in the continuity table";
         const double worst = worstPercent(b.percents);
-        std::printf("%s: worst Def,PST %.3g\n", *c.f4 ? c.f4 : "F 4 by default", worst);
+        const double feedGap = checkFeed(b);
+        std::printf("%s: worst Def,PST %.3g, feed against what left %.3g %%\n", *c.f4 ? c.f4 : "F 4 by default", worst,
+                    100 * feedGap);
         if (c.open) {
             EXPECT_EQ(occurrences(b.log, "sediment books open by"), 1) << "said once";
-            static const std::string end = "Sediment of the steps: the iterations (F 4's second value 50) left the books of ";
-            const std::size_t at = b.log.find(end);
-            ASSERT_NE(at, std::string::npos) << "not counted at the end";
-            int open = 0, steps = 0, largestStep = 0, lastStep = 0;
-            double largest = 0, largestShare = 0, last = 0, lastShare = 0;
-            ASSERT_EQ(std::sscanf(b.log.c_str() + at + end.size(),
-                                  "%d of %d steps open by more than 0.01 %% of the sand the step moved, the largest "
-                                  "(step %d) by %lf kg (%lf %%), the last (step %d) by %lf kg (%lf %%)",
-                                  &open, &steps, &largestStep, &largest, &largestShare, &lastStep, &last, &lastShare),
-                      8)
-                << b.log.substr(at, 300);
+            const OpenLine l = readOpenLine(b.log);
+            ASSERT_FALSE(l.text.empty()) << "not counted at the end";
+            ASSERT_EQ(l.read, 8) << l.text;
             std::printf("%d of %d steps open, the largest step %d by %g kg (%g %%), the last step %d by %g kg (%g %%)\n",
-                        open, steps, largestStep, largest, largestShare, lastStep, last, lastShare);
-            EXPECT_GT(open, 0) << "the fixture no longer leaves a step open";
-            EXPECT_EQ(steps, Steps);
-            EXPECT_LE(largestShare, 0.1) << "a step left open by more than 0.1 % was not closed";
+                        l.open, l.steps, l.largestStep, l.largest, l.largestShare, l.lastStep, l.last, l.lastShare);
+            EXPECT_GT(l.open, 0) << "the fixture no longer leaves a step open";
+            EXPECT_EQ(l.steps, Steps);
+            EXPECT_LE(l.largestShare, 0.1) << "a step left open by more than 0.1 % was not closed";
+            checkOpenSteps(b, l);
         } else {
+            EXPECT_EQ(b.account.open, 0);
+            EXPECT_TRUE(b.open.empty());
             EXPECT_LE(worst, 0.1);
             checkBalance(b);
             EXPECT_FALSE(contains(b.log, "sediment books open by"));
@@ -362,6 +438,14 @@
         ASSERT_EQ(std::sscanf(line.c_str() + count + 2, "%d of them closed only counting the bed changes", &still), 1)
             << line;
         EXPECT_GT(still, Steps / 2) << "the fixture no longer keeps its bed changes within 1e-9 m";
+        // The step books count these steps apart from those left open by the
+        // iterations, of which there are none.
+        EXPECT_EQ(still, b.account.stillOpen);
+        EXPECT_EQ(b.account.open, 0);
+        EXPECT_TRUE(b.open.empty());
+        EXPECT_GE(b.account.largestStillStep, 1);
+        EXPECT_LE(b.account.largestStillStep, Steps);
+        EXPECT_GT(b.account.largestStillMass, 0);
         EXPECT_TRUE(contains(line, "which no number of iterations closes"));
     }
 }
